CryptAcquireCertificatePrivateKey accepts the platform's "compare key" request (flag value 0x4) but ignores it. A certificate whose key link names a container that now holds a different key still yields a handle and TRUE, and the caller learns of the mix-up only when signatures do not verify. With that flag set, a container opened through the key link should be returned only if its key belongs to the certificate. Otherwise the call should fail with the reason as last error, return no handle and leave no context open. Handles from the certificate's own key context are returned uncompared, as the platform does.

CryptAcquireCertificatePrivateKey has two ways to answer. If the certificate carries a key context, the handle stored there is returned and the caller is told not to free it. Otherwise the function reads the key link, opens the container that the link names with CryptAcquireContextW, and gives the new context to the caller to release. On this second path, dwFlags is only used to turn CRYPT_ACQUIRE_SILENT_FLAG into CRYPT_SILENT.

On the platform, bit 0x4 of dwFlags is CRYPT_ACQUIRE_COMPARE_KEY_FLAG. It asks that the key in the opened container be compared with the public key in the certificate. Here the bit has no effect and is not refused either, so a caller that sets it has every reason to believe that the comparison took place. The need is a practical one: a key link is only a set of names, and a container can be deleted and created again under the same name with a new key pair.

Take a certificate linked to a container with dwKeySpec 1 (AT_KEYEXCHANGE), where the key has since been regenerated, and a call with dwFlags 0x4. Under the present lines acquireFlags is 0, the container opens, *phCryptProvOrNCryptKey receives the context, *pdwKeySpec becomes 1, *pfCallerFreeProvOrNCryptKey becomes TRUE and the call returns TRUE. Under the new lines the container opens in the same way, but the comparison then throws. The call returns FALSE, the handle stays at the 0 written on entry, and the other two outputs are not touched.

With dwFlags 0 and the same mismatched container, the new lines give what the present ones give: TRUE, the handle, key spec 1 and the duty to release it. I want it that way, because a caller who does not ask for the comparison should see no difference. If the flag is set and the key does belong to the certificate, the outputs are also the same as today.

For the comparison itself I use CheckCertificateMatches, which is declared for exactly this purpose: it checks that a DER certificate carries a key's public key. The alternative is to build a public key pair from the certificate's SubjectPublicKeyInfo and compare the two EVP_PKEY objects here. That would be a second definition of what a match is, and the two could drift apart for the GOST families. The certificate context already holds the encoded bytes in pbCertEncoded and cbCertEncoded, so nothing has to be encoded again.

The key comes from ProviderKey, called with the context just opened and the link's dwKeySpec. I considered loading the key file through TContainerStore before opening anything, which would leave no context to clean up. However, containers that exist only in memory are never written to disk, so that route would miss them, and it would also have to repeat how a missing name selects the default container. Asking the open context examines the very key that the caller is about to use.

ProviderKey fails with NTE_NO_KEY when the container has no key of the requested spec. Today such a container is still handed out, and the lack of a key only shows on first use. With the comparison requested, the call now fails at once with that code, which is sensible because there is nothing to compare. Without the flag, an empty container is still returned.

Once a failure can occur after CryptAcquireContextW has succeeded, ownership matters. At present the handle goes straight to the caller, so nothing can be lost in between. With a comparison that may throw, the context would stay open with nobody knowing its handle. I therefore wrap it in a small class, TLinkedProvider, whose destructor calls CryptReleaseContext unless HandOver has already passed the handle on. A manual release before each possible failure would be shorter, but easy to get wrong, since both ProviderKey and CheckCertificateMatches report failure by throwing.

The last error needs some care too, because releasing the context could itself set it. Guard catches TCapiError only after the body has been unwound, so the destructor runs first and SetError writes the real reason afterwards. The code for a mismatch is whatever CheckCertificateMatches raises. The platform documents NTE_BAD_PUBLIC_KEY for this case, and whether the helper uses that same code still has to be checked. I also open a TOsslErrorScope around the comparison, so that a failed one leaves nothing in the caller's OpenSSL error queue.

I leave the key context path without a comparison. The platform documents that a cached handle is returned without one, and a stand-in should not be stricter than the interface it stands in for. A handle in the key context was also set on the certificate deliberately, whereas a link is resolved by name at the time of the call. The comment on that branch should say so, because a reader who sees the flag handled further down will wonder why it is not handled there.

I define the flag's value locally as kAcquireCompareKey, since this function is the one place here that needs it, and callers already pass the platform's number. The standard headers for shared_ptr and std::exchange should be included directly rather than relied on through others. The comment at the top also gains a mention of the comparison.

A test should link a certificate to a container holding its own key and expect success with 0x4, with the outputs filled in as before. It should then replace the key in the container and expect FALSE, a zero handle and a non-zero last error with the flag, but TRUE without it. A container lacking the key spec should give NTE_NO_KEY with the flag set. Finally, a certificate with a key context should still return that context's handle when 0x4 is passed, and report that the caller must not free it.

@@ -1,10 +1,13 @@
 // Request signing (CryptSignAndEncodeCertificate), the hash of a public key
-// info and the private key behind a certificate.
+// info and the private key behind a certificate, compared with the
+// certificate's public key when the caller asks for that.
 #include "capi_prelude.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi_core.h"
@@ -48,6 +51,42 @@
   THashState hash(alg);
   hash.Update(data.data(), data.size());
   return hash.Value();
+}
+
+// The flag of CryptAcquireCertificatePrivateKey that asks for the key of the
+// opened container to be compared with the certificate's public key
+// (CRYPT_ACQUIRE_COMPARE_KEY_FLAG of the platform).
+constexpr DWORD kAcquireCompareKey = 0x00000004u;
+
+// The provider context of the container a key link names. It is released
+// with this object unless it was handed over to the caller before.
+class TLinkedProvider {
+ public:
+  TLinkedProvider(const CRYPT_KEY_PROV_INFO& link, DWORD acquireFlags) {
+    if (!CryptAcquireContextW(&FProv, link.pwszContainerName, link.pwszProvName, link.dwProvType, acquireFlags))
+      Fail(plat::GetLastError());
+  }
+  ~TLinkedProvider() {
+    if (FProv) CryptReleaseContext(FProv, 0);
+  }
+  TLinkedProvider(const TLinkedProvider&) = delete;
+  TLinkedProvider& operator=(const TLinkedProvider&) = delete;
+  HCRYPTPROV Get() const { return FProv; }
+  // The context, for the caller to release from now on.
+  HCRYPTPROV HandOver() { return std::exchange(FProv, 0); }
+
+ private:
+  HCRYPTPROV FProv = 0;
+};
+
+// Fails unless the context has a key pair of that key spec and the
+// certificate carries its public key.
+void CheckLinkedKey(HCRYPTPROV prov, DWORD spec, const CERT_CONTEXT& cert) {
+  TOsslErrorScope errors;
+  const std::shared_ptr<TKeyPair> key = ProviderKey(prov, spec);
+  InitCrypto();
+  const std::string der(reinterpret_cast<const char*>(cert.pbCertEncoded), cert.cbCertEncoded);
+  CheckCertificateMatches(*key, der);
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
   return Guard<BOOL>(FALSE, [&]() -> BOOL {
     Require(pCert != nullptr && phCryptProvOrNCryptKey != nullptr, CAPI_ERROR_INVALID_PARAMETER);
     *phCryptProvOrNCryptKey = 0;
-    // The key context of the certificate stays the certificate's own.
+    // The key context of the certificate stays the certificate's own; its
+    // handle is given as it is, without a comparison of the keys, as the
+    // platform does.
     CERT_KEY_CONTEXT keyContext{};
     DWORD size = sizeof keyContext;
     if (CertGetCertificateContextProperty(pCert, CERT_KEY_CONTEXT_PROP_ID, &keyContext, &size) &&
@@ -108,7 +149,9 @@
       if (pfCallerFreeProvOrNCryptKey) *pfCallerFreeProvOrNCryptKey = FALSE;
       return TRUE;
     }
-    // Else the container its key link names, for the caller to release.
+    // Else the container its key link names, for the caller to release. A
+    // link is only names: the container may hold another key by now, which
+    // kAcquireCompareKey finds out.
     size = 0;
     Require(CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) && size > 0,
             CRYPT_E_NO_KEY_PROPERTY);
@@ -117,10 +160,10 @@
             CRYPT_E_NO_KEY_PROPERTY);
     const auto* link = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
     const DWORD acquireFlags = (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) ? CRYPT_SILENT : 0;
-    HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, link->pwszContainerName, link->pwszProvName, link->dwProvType, acquireFlags))
-      Fail(plat::GetLastError());
-    *phCryptProvOrNCryptKey = prov;
+    TLinkedProvider prov(*link, acquireFlags);
+    // A failure here releases the context; the caller gets no handle.
+    if (dwFlags & kAcquireCompareKey) CheckLinkedKey(prov.Get(), link->dwKeySpec, *pCert);
+    *phCryptProvOrNCryptKey = prov.HandOver();
     if (pdwKeySpec) *pdwKeySpec = link->dwKeySpec;
     if (pfCallerFreeProvOrNCryptKey) *pfCallerFreeProvOrNCryptKey = TRUE;
     return TRUE;
